A certificate with non-critical distribution points gets an unknown revocation status when the CRLs from those points cover only some revocation reasons, even if the store holds the issuer's full CRL. That CRL should be consulted for the remaining reasons, so the certificate gets a definite status.

When the first CRL does not list the certificate and `covered` is not yet `CRL_ALL_REASONS`, the loop asks for further CRLs one distribution point at a time through `SelectByPoints`. It stops after `scoped.points.h.count` points and has no other source. The route already carries `fallBackToIssuer`, whose comment promises a lookup by issuer only for a miss through the points. A point that does yield a CRL, but one limited to some reasons, is no miss, so this loop leaves the issuer's full CRL unread. RFC 5280 6.3.3 allows for this case: if the status is still undetermined after the distribution points, other available CRLs of the certificate issuer may be tried.

I make the issuer's CRL one more source at the end of the same loop, instead of writing a second block after it. The loop body already has to judge the CRL, apply a delta, accumulate reasons and note a stale CRL, and a separate block would have to copy all of that. Asking last keeps the points first, and the loop condition skips the extra lookup once the certificate is listed or all reasons are covered. The extra source exists only when both `byDistributionPoint` and `fallBackToIssuer` hold. Critical points therefore stay authoritative, and a route that already went by issuer does not ask again.

Take one non-critical point whose CRL covers only keyCompromise, 0x4000, next to a full CRL covering 0x7F80. Today the loop runs once, gets the same CRL back, skips it because `other == crl`, and ends with `covered` still 0x4000, which probably ends as `CERT_STATUS_UNKNOWN`. With the extra source a second pass selects the full CRL. `covered` should then reach 0x7F80, and the status becomes good, out of date or revoked according to what the CRLs say. If the store has no full CRL, `TK_NOT_FOUND` continues past it and the outcome is as before. Any other selection failure goes through the existing "selecting CRL" path.

One detail must change along with this: `stale` is a `const Judged *` that probably comes to point into `more`, so the vector must not reallocate. The reservation therefore has to count the additional source too. Tests should pin a partial CRL plus a full CRL that does not list the serial, the same pair with the serial listed only in the full CRL, and critical points, where the full CRL must stay unused. It still has to be checked that `CRLCovers` grants a full CRL all reasons when the certificate's points name only some.

@@ -14,7 +14,9 @@
 // distribution points when it names them).
 struct CRLRoute {
   bool byDistributionPoint = false;
-  bool fallBackToIssuer = false;  // a miss through the points asks by issuer
+  // A miss through the points asks by issuer; so does CheckRevocation when
+  // their CRLs are unusable or leave some reasons uncovered.
+  bool fallBackToIssuer = false;
 };
 
 int RouteOf(CRLRoute *route, const CertForScope &cert, DbaseContext *ctx) {
@@ -255,16 +257,24 @@
   const Judged *stale = judged.nextUpdate < when ? &judged : nullptr;
   std::shared_ptr<SharedCRL> answering = crl;
   // A CRL of only some reasons answers for the others with the CRLs of the
-  // certificate's other distribution points (RFC 5280 6.3.3 (b), (j)).
+  // certificate's other distribution points (RFC 5280 6.3.3 (b), (j)) and,
+  // when the points are not critical, last with the issuer's full CRL.
+  const unsigned int pointCount = route.byDistributionPoint ? scoped.points.h.count : 0;
+  const unsigned int sourceCount =
+      pointCount + (route.byDistributionPoint && route.fallBackToIssuer ? 1 : 0);
   std::vector<Judged> more;
-  more.reserve(route.byDistributionPoint ? scoped.points.h.count : 0);
+  more.reserve(sourceCount);  // stale points into it
   for (unsigned int i = 0; judged.verdict == Judged::kNotListed && covered != CRL_ALL_REASONS &&
-                           route.byDistributionPoint && i < scoped.points.h.count;
+                           i < sourceCount;
        i++) {
-    const CRL_DISTRIBUTION_POINTS one{&scoped.points.h.points[i], 1};
     std::shared_ptr<SharedCRL> other;
     UINT4 otherFlags = 0;
-    rc = SelectByPoints(&other, &otherFlags, cert, one, when, ctx, errorCtx);
+    if (i < pointCount) {
+      const CRL_DISTRIBUTION_POINTS one{&scoped.points.h.points[i], 1};
+      rc = SelectByPoints(&other, &otherFlags, cert, one, when, ctx, errorCtx);
+    } else {
+      rc = SelectByIssuer(&other, &otherFlags, cert, when, ctx, errorCtx);
+    }
     if (rc == TK_NOT_FOUND || (!rc && other == crl)) continue;
     if (rc) return Unknown(result, "selecting CRL", rc, errorCtx);
     more.emplace_back();
